Parsing a JSON document currently uses the call stack for its nesting: every object or array inside another one adds further calls, down to the 1024-level limit. How much stack a settings file costs therefore depends on how deeply it is nested, and the list handling for objects and for arrays is written out twice. Please make parsing use a constant amount of call stack whatever the nesting. The same texts must be accepted and refused as today, including the limit of 1024 levels, and the resulting tree must be the same, with duplicate members and written forms kept.

The parser is a classic recursive descent. parseValue looks at the next character and, for an opening bracket, calls parseObject or parseArray with depth + 1, and those call parseValue again for each value inside. One level of nesting therefore costs two calls, and the 1024 levels that maximumDepth allows mean about 2048 parser calls in progress at once.

Those calls are not small. parseArray keeps a whole JsonText for the array it is building, plus a std::optional<JsonText> for the element just read, and parseObject additionally keeps the optional for the member name. A JsonText holds a kind, a string and two lists, so a deep document probably takes several hundred kilobytes of stack in an unoptimised build. That is harmless on a typical main thread but uncomfortable on a thread with a small stack. The limit bounds the cost, so this is a matter of predictability rather than a crash I can point to.

The second weakness is duplication. parseObject and parseArray share one shape: step over the opening bracket, return at once if the closing bracket follows, then loop over items for as long as there are commas, and finally demand the closing bracket. Only the bracket, the member name and the list that receives the value differ. Any change to how items are separated has to be made in both functions today.

I want one loop in parseValue and an explicit list, m_open, of the containers whose closing bracket has not been read yet, outermost first. An opening bracket appends a container to that list, and a closing bracket takes the last one off and turns it into a finished value. The nesting then lives on the heap, and the chain of parser calls has the same length for a flat document and a deep one.

Lowering maximumDepth would be the cheaper way to save stack, but it would refuse documents that parse now, and its comment ties the number to Qt's own JSON reader. Merging parseObject and parseArray into one recursive function would remove the duplication but keep the recursion. The explicit list solves both at once, so the larger rewrite is worth it.

Each round of the loop starts where a value is expected. If the value is a scalar, parseScalar reads it with the existing checks for strings, numbers and literals. If it is a non-empty container, the loop starts its first item and goes round again. If it is an empty container, it is finished immediately and is treated from there on like a scalar that has just been read.

A finished value then has to go into its parent, and the parent may end right behind it, as may the parent's own parent. That is the inner loop: attach the value to the last open container, then look for a comma or the closing bracket. A comma starts the next item and leaves the inner loop, while a closing bracket makes that container the finished value and the inner loop repeats. When nothing is open any more, the value is the result.

Object members need one more decision, because the name is read before the value, and the value may itself be a long container. I could keep pending names in a second list beside m_open. It is simpler to append the member as soon as its name and colon are read, with a default JsonText as its value, and let attach fill in the value of the last member. This is safe because an object only leaves m_open through its closing bracket, and that bracket is looked for either when the object has no member yet or right after attach has filled in the last one.

Take {"a":[1,2]} as an example. Today parseValue calls parseObject, which reads the name and calls parseValue, which calls parseArray, which calls parseValue once for 1 and once for 2. In the new loop, the object goes into m_open and gets a member a without its value, then the array goes in behind it. The values 1 and 2 are attached to the array, the ] turns the array into the value of a, and the } leaves m_open empty. Both ways give one member a whose array holds the texts 1 and 2.

The depth limit needs care, since it is easy to shift by one. At present the top value has depth 0 and a container is entered while depth < maximumDepth, so 1024 opening brackets pass and the 1025th gives nullopt. In the loop, m_open.size() before appending is exactly that count of containers already open, and I refuse when it is >= maximumDepth. With 1024 opening brackets and as many closing ones, the size is 1023 at the last opening, so the text still parses. One more pair meets a size of 1024 and is refused.

Malformed text has to fail as before. In [1} the array is the last open container, so after 1 the loop accepts only a comma or ], and } gives nullopt. In {"a":1,} the comma starts another member, and beginItem fails because the next character is no quote. In [1,] the comma starts another element, and parseScalar finds no value at the ]. Containers may still sit in m_open after a failure, but document() returns nullopt whatever they hold, and the comment on the class should say so.

Callers should notice nothing. The workspace settings code parses a document after stripping its comments, and the settings writer parses its own output again and compares it with the tree it meant to write. Both depend on the exact tree, so order, duplicates and the written form of names must survive. Members are still appended in reading order with both the decoded name and its text, and elements likewise keep their order.

The limit itself remains useful for another reason. Code that walks a finished tree, such as sorting and writing, probably still goes one call deeper per level, and so does destroying nested lists. I want the comment on maximumDepth to give that reason, because the old remark that it bounds the parser's recursion becomes false. The overview at the top of the file and the comment on Parser also describe a descent, so they need new wording too.

A test should pin down 1024 nested arrays parsing and 1025 being refused, and the same with objects, since the two kinds now share one path. It should cover empty containers inside others, such as [[],{}], and several containers closing in a row before a comma, as in [[[1]],2]. Mismatched brackets and trailing commas should give nullopt for both kinds. Finally, {"a":1,"a":[2]} should keep two members in order, the second with an array as its value, which checks that attach fills in the right member.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into a tree that keeps each scalar and member name as it was written, edits and sorts
- * it, and writes it back indented. JsonText::parse hands the text to Parser, which descends from
- * document() through parseValue() with one shared position, m_at, and gives up on the first error
- * with nullopt. Escapes are checked while parsing and decoded by stringValue(), which can
+ * it, and writes it back indented. JsonText::parse hands the text to Parser, whose parseValue()
+ * reads it in one loop with one shared position, m_at, and gives up on the first error with
+ * nullopt. Containers not closed yet wait in a list, m_open, so nesting takes no call stack while
+ * parsing. Escapes are checked while parsing and decoded by stringValue(), which can
  * therefore rely on well-formed text. Numbers become doubles only in toJsonValue(), so writing the
  * tree back leaves their digits alone.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// As deep as Qt's own JSON reader goes.
+// As deep as Qt's own JSON reader goes. The parser does not recurse, but sorting, writing and
+// converting the finished tree do, one call for each level, and this bounds them.
 constexpr int maximumDepth = 1024;
 
 bool isJsonSpace(QChar c)
@@ -39,8 +41,9 @@
     return -1;
 }
 
-// Recursive descent over m_text. Each parse step starts at m_at and moves it past what it read;
-// after a failure the position no longer matters, as nullopt passes straight up to document().
+// Reads m_text without recursion. Each parse step starts at m_at and moves it past what it read;
+// after a failure neither the position nor the containers left in m_open matter, as document()
+// then returns nullopt.
 // Only a reference to the text is held, so the text must outlive the parser.
 class Parser
 {
@@ -56,7 +59,7 @@
         // first.
         if (m_text.startsWith(QChar(0xFEFF)))
             ++m_at;
-        std::optional<JsonText> value = parseValue(0);
+        std::optional<JsonText> value = parseValue();
         skipSpace();
         // Text left after the value makes the whole document invalid: "1 2" stops with m_at at 2,
         // while the size is 3.
@@ -83,16 +86,54 @@
         return true;
     }
 
-    // depth counts the containers already open: the top value has 0, so 1024 nested levels parse
-    // and the 1025th is refused, which bounds the recursion.
-    std::optional<JsonText> parseValue(int depth)
-    {
-        skipSpace();
+    // Reads one value with everything inside it. Each round starts where a value is expected. The
+    // size of m_open is the depth: 1024 nested levels parse and the 1025th is refused.
+    std::optional<JsonText> parseValue()
+    {
+        while (true) {
+            skipSpace();
+            std::optional<JsonText> value;
+            const bool opensObject = peek() == QLatin1Char('{');
+            if (opensObject || peek() == QLatin1Char('[')) {
+                if (m_open.size() >= maximumDepth)
+                    return std::nullopt;
+                ++m_at;
+                JsonText container;
+                container.kind = opensObject ? JsonText::Kind::object : JsonText::Kind::array;
+                m_open.append(std::move(container));
+                if (!take(closingBracket())) {
+                    if (!beginItem())
+                        return std::nullopt;
+                    continue;
+                }
+                value = m_open.takeLast();
+            } else {
+                value = parseScalar();
+                if (!value)
+                    return std::nullopt;
+            }
+            // The finished value goes into its container, which may end right after it and is then
+            // the finished value itself.
+            while (!m_open.isEmpty()) {
+                attach(std::move(*value));
+                // A comma promises another item, so a trailing one, as in {"a":1,} or [1,], fails.
+                if (take(QLatin1Char(','))) {
+                    if (!beginItem())
+                        return std::nullopt;
+                    break;
+                }
+                if (!take(closingBracket()))
+                    return std::nullopt;
+                value = m_open.takeLast();
+            }
+            if (m_open.isEmpty())
+                return value;
+        }
+    }
+
+    std::optional<JsonText> parseScalar()
+    {
         const QChar c = peek();
-        if (c == QLatin1Char('{'))
-            return depth < maximumDepth ? parseObject(depth + 1) : std::nullopt;
-        if (c == QLatin1Char('['))
-            return depth < maximumDepth ? parseArray(depth + 1) : std::nullopt;
         if (c == QLatin1Char('"'))
             return scalar(stringEnd());
         if (c == QLatin1Char('-') || isDigit(c))
@@ -185,53 +226,42 @@
         return i;
     }
 
-    std::optional<JsonText> parseObject(int depth)
-    {
-        ++m_at;
-        JsonText object = JsonText::object();
-        if (take(QLatin1Char('}')))
-            return object;
-        // A comma promises another member, so a trailing one, as in {"a":1,}, fails at the quote
-        // check.
-        do {
-            skipSpace();
-            if (peek() != QLatin1Char('"'))
-                return std::nullopt;
-            const std::optional<JsonText> name = scalar(stringEnd());
-            if (!name || !take(QLatin1Char(':')))
-                return std::nullopt;
-            std::optional<JsonText> value = parseValue(depth);
-            if (!value)
-                return std::nullopt;
-            // Both forms of the name are kept: the decoded one for lookups and sorting, the
-            // written one for output. Duplicates stay in the list.
-            object.members.append({name->stringValue(), name->text, std::move(*value)});
-        } while (take(QLatin1Char(',')));
-        if (!take(QLatin1Char('}')))
-            return std::nullopt;
-        return object;
-    }
-
-    std::optional<JsonText> parseArray(int depth)
-    {
-        ++m_at;
-        JsonText array;
-        array.kind = JsonText::Kind::array;
-        if (take(QLatin1Char(']')))
-            return array;
-        do {
-            std::optional<JsonText> value = parseValue(depth);
-            if (!value)
-                return std::nullopt;
-            array.elements.append(std::move(*value));
-        } while (take(QLatin1Char(',')));
-        if (!take(QLatin1Char(']')))
-            return std::nullopt;
-        return array;
+    // The bracket that ends the innermost open container.
+    QChar closingBracket() const
+    {
+        return m_open.last().isObject() ? QLatin1Char('}') : QLatin1Char(']');
+    }
+
+    // Reads what stands before the next value of the innermost open container: a name and a colon
+    // in an object, nothing in an array. The member waits in the list for attach() to fill it in.
+    bool beginItem()
+    {
+        if (!m_open.last().isObject())
+            return true;
+        skipSpace();
+        if (peek() != QLatin1Char('"'))
+            return false;
+        const std::optional<JsonText> name = scalar(stringEnd());
+        if (!name || !take(QLatin1Char(':')))
+            return false;
+        // Both forms of the name are kept: the decoded one for lookups and sorting, the written
+        // one for output. Duplicates stay in the list.
+        m_open.last().members.append({name->stringValue(), name->text, JsonText()});
+        return true;
+    }
+
+    void attach(JsonText &&value)
+    {
+        JsonText &container = m_open.last();
+        if (container.isObject())
+            container.members.last().value = std::move(value);
+        else
+            container.elements.append(std::move(value));
     }
 
     const QString &m_text;
     qsizetype m_at = 0;
+    QList<JsonText> m_open; // containers whose closing bracket is still to come, outermost first
 };
 
 // A string's text as JSON writes it: quotes, the escapes JSON requires and
